make-corpus plants the needle in about one line in 100,000, in three letter cases, but never says how many lines of the finished corpus contain it. A benchmark can therefore time a search without noticing that it missed or invented matches. Please add an `--expect FILE` option, for both a directory and `--single`, that writes a tab-separated list: for each corpus file, its lines, the lines containing the needle exactly, and those containing it in any ASCII letter case, then totals. Letters inside Shift JIS characters must not count as matches. The corpus bytes must stay the same.

The tool writes a corpus for timing searches, and its opening comment promises that TEXT goes into about one line in 100,000, in three letter cases. "About" is the whole of what a user learns. writeFile takes each line from maker.next(), appends lineEnd and puts the result into block, and its only result is a bool for success. Once the line is in block, nothing remembers whether it held the needle.

That matters because a fast search that returns wrong results looks like a good search. If somebody speeds up the case-insensitive path and it starts to skip some lines, the timing improves and the corpus gives no number to compare with. Checking against a second search tool only shows that two programs agree, and they may treat Shift JIS differently. The generator handles every line anyway, so it is the natural place to produce the expected counts.

The first idea would be to count the insertions at the point where the needle is put in. I reject that because it counts intentions and not content. The opening comment limits lines to 200 bytes, so a long needle can probably be cut when the line is shortened. In the other direction, a short needle such as "the" can turn up in generated words without having been planted. The count has to come from the finished line, after everything that shapes it.

So I look at each line in writeFile, between maker.next() and the append to block. A new class, Expectation, keeps one set of counts per file: the lines, the lines with the needle exactly as given, and the lines with it in any letter case. I count matching lines and not occurrences, since line-oriented search tools commonly report lines, and a line with two needles is still one result line. The any-case column includes the exact matches, which is what a case-insensitive search would return.

Shift JIS is the part that needs care. The second byte of a double-byte character may lie in the range of ASCII letters, so a plain std::string::find can report a match inside a character. Expectation therefore walks the text character by character. Its step function returns 2 when a byte in 0x81 to 0x9F or 0xE0 to 0xFC is followed by a byte in 0x40 to 0xFC other than 0x7F, and 1 otherwise. A comparison with the needle is made only at the positions this walk visits.

For example, take the needle "ab" and a line consisting of the bytes 83 61 62. A byte search finds 61 62 at offset 1, although 83 61 is one katakana character followed by the letter b. In the new walk, offset 0 does not match, step returns 2, and at offset 2 there is no longer room for two bytes. The line is counted in the lines column and in neither match column.

Letter case has the same trap. Lowering every byte between 'A' and 'Z' would change the second byte of some characters, turning 83 41 into 83 61, which is a different character. fold uses the same step function, so it lowers only letters that stand alone. It also leaves the character boundaries where they were: a letter directly after a lead byte is already part of a pair and is never touched.

With the default needle, quartz-lamp, a line reading "ka QUARTZ-LAMP ter" goes into the corpus today without any record. With the new option it adds one to the lines column, nothing to the exact column and one to the any-case column. The same line with quartz-lamp in lower case adds one to all three. Those are the two answers a user needs for a case-sensitive and a case-insensitive run.

With --linux the Japanese text is UTF-8, where no byte of a multi-byte character is an ASCII byte. Pairing bytes by the Shift JIS rule would be wrong there, so step always returns 1 for such text. Expectation gets options.linuxText for this, the same value that LineMaker receives, so the two cannot disagree about the encoding.

The corpus itself must not change, since the same arguments are promised to give the same bytes. Counting draws no random numbers and only reads the line, and block receives the same line followed by the same lineEnd as before. When --expect is absent, writeFile gets a null pointer and skips the counting altogether, so an ordinary run does not pay for folding a copy of each line. I drop the default value of lineEnd, because both calls now pass it explicitly; the --single call passes the "\r\n" that the default supplied.

The list starts with a heading, has one row per corpus file and ends with a row named total. A run with --files 2 into a directory called corpus therefore gives four rows, the second of them beginning with corpus/text000.txt. Rows per file cost little and show where a wrong search went astray, while the total is enough for a quick check. I use the path that writeFile opened, so a row can be matched with the output of a search started from the same place.

I write the list only after the whole corpus has been written. Opening it first would reveal a bad path sooner, but a run that then fails halfway would leave an empty or partial list beside an incomplete corpus. Writing it last means that new counts appear only for a corpus that was completed. If the list cannot be written, the program prints the system's message for that path and returns 1, as it does for a corpus file that fails in a directory run.

Two placement mistakes are possible. If --expect names the same path as --single, the list would overwrite the corpus that was just produced, so parse refuses that and the user gets the usage text and exit code 2. The comparison is on the text of the two paths, so it does not catch two spellings of one file. A list placed inside the corpus directory is allowed, but a search would then read it too, and the opening comment advises keeping it outside.

A test should generate a small corpus with and without --expect and check that the files are byte-identical. It should use a short needle that certainly occurs, such as "the", because a small corpus may contain no planted needle, and compare the counts with an independent count that decodes Shift JIS. A --linux run needs the same comparison for UTF-8. The totals should equal the sums of the rows, the exact count should never exceed the any-case count, and giving one path to both --single and --expect should return 2.

@@ -1,6 +1,7 @@
 // make-corpus DIR --files N --mib M --needle TEXT
 // make-corpus --single FILE --mib M --needle TEXT
 // make-corpus DIR --linux ...
+// make-corpus ... --expect FILE
 //
 // --linux: LF line ends, Japanese in UTF-8, and the files spread over a
 // tree of subdirectories three levels deep.
@@ -8,6 +9,11 @@
 // lines and mixed ones, none longer than 200 bytes, with TEXT put into about
 // one line in 100,000, in three letter cases.  The same arguments give the
 // same bytes.
+//
+// --expect: also writes to FILE what a search for TEXT should find: for each
+// corpus file its lines, the lines with TEXT as given and the lines with it
+// in any ASCII letter case, then the totals.  Keep FILE outside DIR, or a
+// search of DIR reads it too.
 
 #include <algorithm>
 #include <cstdio>
@@ -26,6 +32,7 @@
     int files = 50;
     long mib = 400;
     std::string needle = "quartz-lamp";
+    std::string expect;
     bool linuxText = false;
 };
 
@@ -40,6 +47,8 @@
             options.mib = std::atol(argv[++i]);
         else if (a == "--needle" && hasValue)
             options.needle = argv[++i];
+        else if (a == "--expect" && hasValue)
+            options.expect = argv[++i];
         else if (a == "--linux")
             options.linuxText = true;
         else if (a == "--single" && hasValue)
@@ -49,6 +58,9 @@
         else
             return false;
     }
+    // The list would overwrite the corpus.
+    if (!options.expect.empty() && options.expect == options.single)
+        return false;
     return (options.directory.empty() != options.single.empty()) && options.files > 0 && options.mib > 0;
 }
 
@@ -157,8 +169,115 @@
     std::vector<std::string> words_;
 };
 
-bool writeFile(const std::string& path, LineMaker& maker, long long bytes, const char* lineEnd = "\r\n")
+// What a search of the corpus for the needle should find, file by file.  It
+// looks at the finished lines, not at what was meant to go in: a long needle
+// may be cut at the end of a line, and a short one turns up by chance.
+class Expectation {
+public:
+    Expectation(const std::string& needle, bool utf8) : utf8_(utf8), needle_(needle)
+    {
+        folded_ = fold(needle);
+    }
+
+    void startFile(const std::string& path)
+    {
+        files_.emplace_back();
+        files_.back().path = path;
+    }
+
+    // Counts a line, without its line end, for the file started last.
+    void addLine(const std::string& line)
+    {
+        Counts& file = files_.back();
+        ++file.lines;
+        if (contains(line, needle_))
+            ++file.exact;
+        if (contains(fold(line), folded_))
+            ++file.anyCase;
+    }
+
+    // Writes a heading, a row for each file and a row of totals, with tabs
+    // between the columns.
+    bool write(const std::string& path) const
+    {
+        Counts total;
+        total.path = "total";
+        std::string text = "file\tlines\texact\tany case\n";
+        for (const Counts& file : files_) {
+            text += row(file);
+            total.lines += file.lines;
+            total.exact += file.exact;
+            total.anyCase += file.anyCase;
+        }
+        text += row(total);
+        std::FILE* out = std::fopen(path.c_str(), "wb");
+        if (!out)
+            return false;
+        if (std::fwrite(text.data(), 1, text.size(), out) != text.size()) {
+            std::fclose(out);
+            return false;
+        }
+        return std::fclose(out) == 0;
+    }
+
+private:
+    struct Counts {
+        std::string path;
+        long long lines = 0;
+        long long exact = 0;
+        long long anyCase = 0;
+    };
+
+    static std::string row(const Counts& counts)
+    {
+        return counts.path + "\t" + std::to_string(counts.lines) + "\t" + std::to_string(counts.exact) + "\t"
+            + std::to_string(counts.anyCase) + "\n";
+    }
+
+    // How far the next character is: two bytes for a Shift JIS pair, whose
+    // trail byte may look like a letter, else one.  In UTF-8 no byte of a
+    // longer character is ASCII, so going byte by byte is safe there.
+    std::size_t step(const std::string& text, std::size_t at) const
+    {
+        if (utf8_ || at + 1 >= text.size())
+            return 1;
+        unsigned lead = static_cast<unsigned char>(text[at]);
+        unsigned trail = static_cast<unsigned char>(text[at + 1]);
+        bool isLead = (lead >= 0x81 && lead <= 0x9F) || (lead >= 0xE0 && lead <= 0xFC);
+        bool isTrail = trail >= 0x40 && trail <= 0xFC && trail != 0x7F;
+        return isLead && isTrail ? 2 : 1;
+    }
+
+    // The text with its ASCII capitals made small, trail bytes left alone.
+    std::string fold(std::string text) const
+    {
+        for (std::size_t at = 0; at < text.size(); at += step(text, at)) {
+            if (text[at] >= 'A' && text[at] <= 'Z')
+                text[at] = static_cast<char>(text[at] + 0x20);
+        }
+        return text;
+    }
+
+    bool contains(const std::string& text, const std::string& needle) const
+    {
+        for (std::size_t at = 0; at + needle.size() <= text.size(); at += step(text, at)) {
+            if (text.compare(at, needle.size(), needle) == 0)
+                return true;
+        }
+        return false;
+    }
+
+    bool utf8_;
+    std::string needle_;
+    std::string folded_;
+    std::vector<Counts> files_;
+};
+
+// Counts the lines in expected too, unless it is null.
+bool writeFile(const std::string& path, LineMaker& maker, long long bytes, const char* lineEnd, Expectation* expected)
 {
+    if (expected)
+        expected->startFile(path);
     std::FILE* out = std::fopen(path.c_str(), "wb");
     if (!out)
         return false;
@@ -167,8 +286,12 @@
     while (written < bytes) {
         block.clear();
         // Small files (a tree of many) get about their share, not a MiB.
-        while (static_cast<long long>(block.size()) < std::min<long long>(1 << 20, bytes - written))
-            block += maker.next() + lineEnd;
+        while (static_cast<long long>(block.size()) < std::min<long long>(1 << 20, bytes - written)) {
+            const std::string line = maker.next();
+            if (expected)
+                expected->addLine(line);
+            block += line + lineEnd;
+        }
         if (std::fwrite(block.data(), 1, block.size(), out) != block.size()) {
             std::fclose(out);
             return false;
@@ -176,6 +299,15 @@
         written += static_cast<long long>(block.size());
     }
     return std::fclose(out) == 0;
+}
+
+// Writes the list if --expect asked for one.
+bool writeExpected(const Options& options, const Expectation& expectation)
+{
+    if (options.expect.empty() || expectation.write(options.expect))
+        return true;
+    std::perror(options.expect.c_str());
+    return false;
 }
 
 } // namespace
@@ -184,14 +316,19 @@
 {
     Options options;
     if (!parse(argc, argv, options)) {
-        std::fprintf(stderr, "usage: make-corpus DIR [--files N] [--mib M] [--needle TEXT]\n"
-                             "       make-corpus --single FILE [--mib M] [--needle TEXT]\n");
+        std::fprintf(stderr, "usage: make-corpus DIR [--files N] [--mib M] [--needle TEXT] [--expect FILE]\n"
+                             "       make-corpus --single FILE [--mib M] [--needle TEXT] [--expect FILE]\n");
         return 2;
     }
     LineMaker maker(options.needle, options.linuxText);
+    Expectation expectation(options.needle, options.linuxText);
+    Expectation* expected = options.expect.empty() ? nullptr : &expectation;
     const long long total = options.mib * 1024LL * 1024LL;
-    if (!options.single.empty())
-        return writeFile(options.single, maker, total) ? 0 : 1;
+    if (!options.single.empty()) {
+        if (!writeFile(options.single, maker, total, "\r\n", expected))
+            return 1;
+        return writeExpected(options, expectation) ? 0 : 1;
+    }
     ::mkdir(options.directory.c_str(), 0755);
     for (int i = 0; i < options.files; ++i) {
         // LF text goes into a tree: each file into the directories its
@@ -204,10 +341,10 @@
         }
         char name[64];
         std::snprintf(name, sizeof name, "/text%03d.txt", i);
-        if (!writeFile(directory + name, maker, total / options.files, options.linuxText ? "\n" : "\r\n")) {
+        if (!writeFile(directory + name, maker, total / options.files, options.linuxText ? "\n" : "\r\n", expected)) {
             std::perror(name + 1);
             return 1;
         }
     }
-    return 0;
+    return writeExpected(options, expectation) ? 0 : 1;
 }
